SelectMainWindowTab takes a bare tab name and stops at the first tab that has it. When two tabs share a name, the later one can't be selected by name: "Reference" is both an image view and an analysis display, and only the image view is ever chosen. Let callers also give a path of tab names separated by slashes, such as "HSL/Hue Offsets", with optional spaces around the slash. A path may start with "Correction", "Image" or "Analysis", followed by one of that group's own tabs, as in "Analysis/Reference". A path that leads nowhere returns false and selects nothing. Bare names keep working as today.

SelectMainWindowTab tries the three top-level groups in a fixed order: correctionTabs, then imageTabs, then analysisTabs. It asks ItemNamed for an exact match in each and selects the first hit. If none of them has the name, SelectNested walks the controls below correctionTabs depth first and stops at the first nested group that has the name. The caller gets true or false, and has no way to say which of several matches it meant.

That is a real gap, because names repeat. The image selector holds "Result", "Source", "Reference" and three more views, and the analysis selector starts with "Combo" and "Reference". Since imageTabs is tried before analysisTabs, the analysis "Reference" can never be reached by name. The sub-tabs inside the correction tabs probably repeat names in the same way, and there too the first in tree order wins.

With the present lines, SelectMainWindowTab("Reference") gets -1 from ItemNamed for correctionTabs, finds the item in imageTabs, selects it and returns true. SelectMainWindowTab("Analysis/Reference") compares that whole string against each tab name with strcmp, matches nothing in the three groups or below correctionTabs, and returns false. So a slash form is free to take on a meaning, as long as no tab name is itself written that way.

I want a qualified form that leaves the bare form alone. Changing the search order, for example by preferring the analysis selector, would only move the problem to the other "Reference" and change what existing callers get. An extra parameter for the group would need a different declaration, and the caller that matters, the selectTabNamed hook, passes a single string anyway. A path inside that string fits the existing signature.

The path is a list of names, outermost first. "HSL/Hue Offsets" means the tab "Hue Offsets" somewhere inside the content of "HSL". I don't require each part to sit in the very next group, because the present nested search already goes down through whatever controls lie in between, and users shouldn't have to know how the panes are embedded. A bare name is then a path of one part, so one search serves both forms and SelectNested doesn't need a sibling that does nearly the same walk.

The top-level groups need words of their own, because the two "Reference" tabs have no enclosing tab to qualify them with. I use "Correction", "Image" and "Analysis", and only as the first of at least two parts. The part after such a word must be one of that group's own tabs, so "Correction/HSL/Hue Offsets" works but "Correction/Hue Offsets" does not. If a word doesn't lead to a match, the search goes on and treats the first part as an ordinary tab name.

I separate finding from selecting. SelectNested currently calls SelectShown from inside its recursion, which is fine for one name. With a path, selecting as each part matched could leave the window on "HSL" when the second part turns out not to exist, and the caller would get false together with a changed window. So FindInGroup and FindBelow only return a TabPlace, a group and an item, and SelectMainWindowTab selects once the whole path has resolved.

Returning a place also gives backtracking for free. Suppose a path begins with a name that occurs in two nested groups, and only the second one's content holds the next part. FindInGroup returns an empty place for the first, FindBelow carries on through the remaining children, and the second is found. Committing to the first match would refuse a path that has a perfectly good meaning.

For one-part paths the order has to be exactly what it is today. FindMainWindowTab skips the area words when the path has a single part, tries the three groups in the same order, and then searches below correctionTabs. FindBelow keeps the old walk: for each child it checks the child as a group if it is the group's own pane, then goes down into it. So SelectMainWindowTab("Hue Offsets") finds the same item as before.

One small difference is that a top-level match now goes through SelectShown instead of calling TabGroupSelect directly. SelectShown ends in the same TabGroupSelect call, and before that it probably selects any tabs enclosing the group. The two selectors live in the window's root control, and the correction group probably does too, so there should be nothing around them to select. I accept that in exchange for a single way of selecting.

Under the new lines, "Analysis/Reference" is first looked up as a whole name and not found. It is then split into "Analysis" and "Reference"; the first matches the analysis word, and FindInGroup returns item 1 of analysisTabs, since that selector starts with "Combo". For "HSL/Hue Offsets" the first part is no area word, so FindInGroup matches "HSL" in correctionTabs and hands "Hue Offsets" to FindBelow on that item's content. SelectShown then gets the nested group and its item.

Looking up the whole string first also protects any tab whose own name contains a slash, because its literal name still wins over a reading as a path. The split runs only when there is a slash at all, so a name with stray outer spaces and no slash is refused as it is today. Around a slash I drop spaces, because tab names contain spaces themselves and "HSL / Hue Offsets" is a natural way to write it. An empty part, as in "HSL/" or "/HSL", stays in the path and is compared like any other, so it fails as long as no tab has an empty name.

ItemNamed has to compare a std::string_view now, because the parts are slices of the caller's string and are not null-terminated. The comparison stays exact and case-sensitive. The views point into the string passed to SelectMainWindowTab, which outlives the search, so nothing needs copying. FindInGroup reads the group's record for the item's content only after ItemNamed has returned an index, which means the record exists. A null group, as before the window's selectors are made, still yields -1 as it does now.

A test should check that "Analysis/Reference" returns true and moves the analysis selector while the image selector keeps its tab, and that plain "Reference" still moves the image selector. It should check "HSL/Hue Offsets" with and without spaces around the slash. It should also check that "HSL/Nowhere" returns false and leaves the current correction tab unchanged, which is the case that would break if finding and selecting were ever merged again. The existing checks on "Hue Offsets" and "C" cover the bare form and should pass as they are.

@@ -1,9 +1,12 @@
 // Building the main window: the window over the main display below the menu
 // bar, the bottom buttons, the pane selectors, the correction tabs in their
 // order, the colour-match frame with the picture pane, the hidden large
-// image view, and the first selections.
+// image view, and the first selections; also the selecting of a tab by its
+// name or by the path of names that leads to it.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/controls/bound_controls.h"
 #include "app/controls/composite_controls.h"
@@ -37,6 +40,13 @@
 constexpr uint32_t kMatchSourceOffset = offsetof(VL_SettingsStruct, untouched);
 constexpr uint32_t kMatchTargetOffset = offsetof(VL_SettingsStruct, untouched[3]);
 static_assert(kSamplerOffset == 33424 && kMatchSourceOffset == 33452 && kMatchTargetOffset == 33464);
+
+// The parts of a tab path stand between slashes ("HSL/Hue Offsets"); the
+// first may be the word of one of the window's three outermost tab groups.
+constexpr char kTabPathSeparator = '/';
+constexpr std::string_view kCorrectionTabsWord = "Correction";
+constexpr std::string_view kImageTabsWord = "Image";
+constexpr std::string_view kAnalysisTabsWord = "Analysis";
 
 }  // namespace
 
@@ -218,12 +228,35 @@
 
 namespace {
 
+// A tab path, outermost name first; a bare tab name is a path of one part.
+using TabPath = std::vector<std::string_view>;
+
+// An item of a tab group; the group is null when none was found.
+struct TabPlace {
+  TKControl* group = nullptr;
+  int32_t item = -1;
+};
+
+// The parts of a written path, without the spaces around them.
+TabPath SplitTabPath(std::string_view text) {
+  TabPath path;
+  for (;;) {
+    const size_t end = text.find(kTabPathSeparator);
+    std::string_view part = text.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    path.push_back(part);
+    if (end == std::string_view::npos) return path;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The item of that name in a group, or -1.
-int32_t ItemNamed(TKControl* group, const char* name) {
+int32_t ItemNamed(TKControl* group, std::string_view name) {
   VFTabGroup* g = TabGroupRecord(group);
   if (!g) return -1;
   for (int32_t i = 0; i < g->count; ++i)
-    if (std::strcmp(g->items[i]->name, name) == 0) return i;
+    if (name == g->items[i]->name) return i;
   return -1;
 }
 
@@ -234,34 +267,64 @@
   TabGroupSelect(group, item);
 }
 
-// The first group below control (depth first) with an item of that name.
-bool SelectNested(TKControl* control, const char* name) {
+TabPlace FindBelow(TKControl* control, const TabPath& path, size_t part);
+
+// What the path names from part on, starting with an item of this group;
+// the parts that follow are looked for inside that item's content.
+TabPlace FindInGroup(TKControl* group, const TabPath& path, size_t part) {
+  const int32_t item = ItemNamed(group, path[part]);
+  if (item < 0) return {};
+  if (part + 1 == path.size()) return {group, item};
+  return FindBelow(TabGroupRecord(group)->items[item]->content, path, part + 1);
+}
+
+// The same, starting with the first group below control (depth first) from
+// which the rest of the path can be followed to its end.
+TabPlace FindBelow(TKControl* control, const TabPath& path, size_t part) {
   for (int32_t i = 0, n = TKCountChildren(control); i < n; ++i) {
     TKControl* child = TKGetChild(control, i);
     VFTabGroup* g = TabGroupRecord(child);
-    if (g && g->pane == child) {
-      const int32_t item = ItemNamed(child, name);
-      if (item >= 0) {
-        SelectShown(child, item);
-        return true;
-      }
-    }
-    if (SelectNested(child, name)) return true;
+    TabPlace place;
+    if (g && g->pane == child) place = FindInGroup(child, path, part);
+    if (!place.group) place = FindBelow(child, path, part);
+    if (place.group) return place;
   }
-  return false;
+  return {};
+}
+
+struct TabArea {
+  std::string_view word;
+  TKControl* group;
+};
+
+// What the path names in the window: from the group whose word it starts
+// with, else from a tab of the three groups in this order, else from a tab
+// of any group inside a correction tab.
+TabPlace FindMainWindowTab(const TabPath& path) {
+  const WindowContext& ctx = WindowCtx();
+  const TabArea areas[] = {
+      {kCorrectionTabsWord, ctx.main.correctionTabs},
+      {kImageTabsWord, ctx.panes.imageTabs},
+      {kAnalysisTabsWord, ctx.panes.analysisTabs},
+  };
+  TabPlace place;
+  for (const TabArea& area : areas)
+    if (path.size() > 1 && path[0] == area.word && !place.group) place = FindInGroup(area.group, path, 1);
+  for (const TabArea& area : areas)
+    if (!place.group) place = FindInGroup(area.group, path, 0);
+  if (!place.group && ctx.main.correctionTabs) place = FindBelow(ctx.main.correctionTabs, path, 0);
+  return place;
 }
 
 }  // namespace
 
+// The name may also be a path ("Analysis/Reference"). The text is first
+// taken as one tab's name, and nothing is selected unless all of it is found.
 bool SelectMainWindowTab(const char* name) {
-  const WindowContext& ctx = WindowCtx();
-  if (!ctx.main.window || !name) return false;
-  for (TKControl* group : {ctx.main.correctionTabs, ctx.panes.imageTabs, ctx.panes.analysisTabs}) {
-    const int32_t item = ItemNamed(group, name);
-    if (item >= 0) {
-      TabGroupSelect(group, item);
-      return true;
-    }
-  }
-  return ctx.main.correctionTabs && SelectNested(ctx.main.correctionTabs, name);
-}
+  if (!WindowCtx().main.window || !name) return false;
+  TabPlace place = FindMainWindowTab(TabPath{name});
+  if (!place.group && std::strchr(name, kTabPathSeparator)) place = FindMainWindowTab(SplitTabPath(name));
+  if (!place.group) return false;
+  SelectShown(place.group, place.item);
+  return true;
+}
